The NextIssue test can stay green while the issue rules it describes are broken. The clock-behind case uses sequence 010, where having a clock and having none give the same answer. Only one of the refused issues has its message checked. No refused number is wider than 32 bits, although the parameter is. After a last issue, the only refused text is a well-formed number. Sharpen these checks so that each rule fails visibly when it is broken, and confirm that proposed issues can be stored. A wrongly numbered draw would corrupt the history. Keep every existing expectation.

The NextIssue test describes its rules well in its comments, but several of its inputs cannot tell a correct implementation from a wrong one. That is a fault in the logic of the test, not in the program. The declarations of `nextIssue`, `acceptChosenIssue` and `parseChosenIssue` state the rules precisely, so I can choose sharper inputs from them without changing what the program is expected to do.

The clearest case is the clock that is behind. The comment says that such a clock keeps the history's year and just adds one, and the check is `nextIssue(2026010, 2025)`, which expects 2026011. The next comment says that only without a clock does the year end after 358. Suppose an implementation treated a clock that is behind as if it were missing. For 2026010 the roll-over at 358 does not apply, so that implementation also returns 2026011 and the check passes.

The two rules only differ at sequence 358. For `nextIssue(2013358, 2012)` the documented rule gives 2013359, because 2012 is not later than 2013 and there is a clock. The faulty implementation would return 2014001, which is exactly what the check with `std::nullopt` rightly expects. I therefore add the same last issue with the years 2012 and 1970. The second stands for a machine whose clock has been reset, and it makes sure that the distance between the years does not matter.

The second weakness is in the refusals. The loop over six wrong values after 2008358 uses `EXPECT_THROW`, so any `InputError` satisfies it, whatever its text. Only the separate `try` block for 2025353 after 2025351 looks at the message. The declaration promises that both allowed issues are named for any other chosen value. A message that names them when a number is skipped, but not when one is repeated, would pass today.

I want one function that requires the refusal and reads the message, and I want both loops to use it. `expectRefusalNamingBoth` takes the last issue, the chosen value and the two expected texts. It keeps the shape of the existing `try` block: `ADD_FAILURE` when nothing is thrown, and two searches in `e.what()` when an `InputError` arrives. An exception of another type leaves the function and still fails the test, as it does in the present `try` block. The difference from `EXPECT_THROW` is that the rest of the test then does not run, which I accept.

The function could compute the two expected issues from `lastIssue`, but then the test would repeat the arithmetic it is meant to check. Literal texts such as "2008359" and "2009001" are easier to read and cannot share a mistake with the implementation. They also suit a substring search, as long as no chosen value contains one of them. A message that merely echoes the chosen value must not satisfy the search, so I keep values such as 20083590 out of these loops.

The third weakness is the width of the argument. `acceptChosenIssue` takes `chosen` as `int64_t` while the last issue is `int32_t`, yet the present values all fit into 32 bits. With 2 to the power of 32 added, 2008359 becomes 4296975655. The documented rule refuses that number, but a comparison made after narrowing to `int32_t` would typically see 2008359 and accept it. The present loop cannot notice this. I test that offset with both accepted issues, because the two comparisons could be written separately. Neither large number contains an expected text in its decimal form, so the message check stays meaningful.

I also give the short year the same treatment as the year that ended at 358 or later. After 2025351 the present lines only refuse 2025353, and the acceptance checks beside them are both for 2008358. An `acceptChosenIssue` that allowed the following year only near sequence 358 would still pass, provided that its message kept naming 2026001. Accepting 2025352 and 2026001 directly closes that hole. The new loop repeats the number, skips one, skips the following year's first issue, goes back a year and jumps two years.

The proposal and the acceptance rule are also only tested side by side, never together. Whatever `nextIssue` proposes has to be one of the two values that `acceptChosenIssue` takes, because otherwise the program would offer an issue and then refuse it. A nested loop over five last issues and five clock states checks this, including a missing clock. For example, 2013358 with the year 2028 gives 2014001, and with 2007 it gives 2013359, and both may follow 2013358. The failure text prints the proposal, the last issue and the year, with 0 for the missing clock.

The last gap is the typed field. After 2008358 the nearby checks accept " 2008359 " and "2009001" and refuse "2008360", which is a well-formed number with the wrong value. A parser that read the first digits and ignored the rest would still pass these three checks. For "2008359x" it would read 2008359, find it allowed and return it, whereas the field takes trimmed digits only and must throw `InputError`. The new inputs therefore all begin with an accepted issue, because a malformed text around some other number would be refused for its value and would prove nothing about the format.

Those inputs cover a decimal part, a letter, a blank followed by a digit, a trailing comma and an eighth digit. The blank matters because only blanks around the number are ignored, so "2008359 0" must not shrink to its first part. I do not check message texts here, since the declaration only promises that the message names the problem. Requiring the two issue numbers would go beyond that promise.

The test now uses `std::optional`, `std::string` and the fixed-width integers in its own declarations, so I include their standard headers directly instead of relying on the project headers to bring them in. No program code has to change, and every former input and expectation remains, with the six values after 2008358 now also held to the message rule. The new expectations follow from the documented contract, so a failure would point to a real departure from it. The suite still has to be run to confirm that.

@@ -5,6 +5,10 @@
  * codeColumn and outcomeName build column and outcome names.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "store/draw.h"
 #include "store/errors.h"
@@ -59,6 +63,21 @@
     EXPECT_EQ(digitString({0, 1, 2, 3, 4}), "01234");
 }
 
+// Checks that `chosen` is refused after `lastIssue` and that the message names both issues that
+// would have been accepted. The caller writes the two out, so that no arithmetic is shared with
+// the code under test.
+void expectRefusalNamingBoth(int32_t lastIssue, int64_t chosen, const std::string& sameYear,
+                             const std::string& followingYear) {
+    try {
+        acceptChosenIssue(lastIssue, chosen);
+        ADD_FAILURE() << chosen << " accepted after " << lastIssue;
+    } catch (const InputError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(sameYear), std::string::npos) << chosen << ": " << message;
+        EXPECT_NE(message.find(followingYear), std::string::npos) << chosen << ": " << message;
+    }
+}
+
 TEST(NextIssue, FollowsTheCalendarAndAcceptsOnlyTheTwoPossibleIssues) {
     EXPECT_EQ(nextIssue(2013358, 2014), 2014001) << "on 2014-01-02";
     EXPECT_EQ(nextIssue(2013357, 2013), 2013358) << "on 2013-12-30";
@@ -70,32 +89,54 @@
     EXPECT_EQ(nextIssue(2025351, 2028), 2026001) << "a history left alone for years";
     // A clock behind the history's year keeps the history's year and just adds one.
     EXPECT_EQ(nextIssue(2026010, 2025), 2026011) << "a clock set back does not go back";
+    // Sequence 358 tells a clock that is behind from a missing one, which would end the year here.
+    EXPECT_EQ(nextIssue(2013358, 2012), 2013359) << "a clock set back does not end the year";
+    EXPECT_EQ(nextIssue(2013358, 1970), 2013359) << "a clock that was reset";
     // Only without a clock does the year end after 358.
     EXPECT_EQ(nextIssue(2013358, std::nullopt), 2014001);
     EXPECT_EQ(nextIssue(2013357, std::nullopt), 2013358);
     EXPECT_EQ(nextIssue(2013359, std::nullopt), 2013360);
 
+    // Whatever the clock says, the proposal is one of the two issues that may be stored.
+    const std::optional<int> clockYears[] = {std::nullopt, 2007, 2013, 2025, 2028};
+    for (const int32_t last : {2008358, 2013357, 2013358, 2025351, 2026010}) {
+        for (const std::optional<int>& year : clockYears) {
+            const int32_t proposal = nextIssue(last, year);
+            EXPECT_NO_THROW(acceptChosenIssue(last, proposal))
+                << proposal << " after " << last << ", clock year (0 for none) "
+                << year.value_or(0);
+        }
+    }
+
     EXPECT_NO_THROW(acceptChosenIssue(2008358, 2008359));
     EXPECT_NO_THROW(acceptChosenIssue(2008358, 2009001));
     // Only last+1 and 001 of the following year are accepted, so skipping a number, repeating one,
-    // moving back a year or jumping two years all throw.
+    // moving back a year or jumping two years all throw. Every message names both.
     for (const int64_t wrong : {2008358, 2008360, 2009002, 2007001, 2010001, 0}) {
-        EXPECT_THROW(acceptChosenIssue(2008358, wrong), InputError) << wrong;
+        expectRefusalNamingBoth(2008358, wrong, "2008359", "2009001");
     }
-    try {
-        acceptChosenIssue(2025351, 2025353);
-        ADD_FAILURE() << "2025353 accepted after 2025351";
-    } catch (const InputError& e) {
-        const std::string message = e.what();
-        // The rejection message names both issues that would have been accepted.
-        EXPECT_NE(message.find("2025352"), std::string::npos) << message;
-        EXPECT_NE(message.find("2026001"), std::string::npos) << message;
+    // The same holds after a year of 351 draws, well before sequence 358.
+    EXPECT_NO_THROW(acceptChosenIssue(2025351, 2025352));
+    EXPECT_NO_THROW(acceptChosenIssue(2025351, 2026001));
+    for (const int64_t wrong : {2025351, 2025353, 2026002, 2024001, 2027001}) {
+        expectRefusalNamingBoth(2025351, wrong, "2025352", "2026001");
+    }
+    // The chosen issue arrives in 64 bits. These two match an accepted issue in the low 32 bits,
+    // so a comparison after narrowing to int32_t would let them through.
+    constexpr int64_t kBeyond32Bits = int64_t{1} << 32;
+    for (const int64_t wide : {kBeyond32Bits + 2008359, kBeyond32Bits + 2009001}) {
+        expectRefusalNamingBoth(2008358, wide, "2008359", "2009001");
     }
 
     // The field: trimmed digits only, checked against the last issue when there is one.
     EXPECT_EQ(parseChosenIssue(" 2008359 ", 2008358), 2008359);
     EXPECT_EQ(parseChosenIssue("2009001", 2008358), 2009001);
     EXPECT_THROW(parseChosenIssue("2008360", 2008358), InputError);
+    // Text that merely begins with an accepted issue is refused as well. A parser that stopped
+    // after the leading digits would take it.
+    for (const char* bad : {"2008359.4", "2008359x", "2008359 0", "2009001,", "20083590"}) {
+        EXPECT_THROW(parseChosenIssue(bad, 2008358), InputError) << bad;
+    }
     EXPECT_EQ(parseChosenIssue("2026001", std::nullopt), 2026001) << "empty history";
     // Rejected inputs: sequence 000, too few digits, a leading zero making eight characters, a
     // decimal point, letters, empty input and too many digits.
